Tidy how get_analytics, get_daily_stats and get_time_by_subject put their results together. Today the first two start from a default record and fill it field by field, and the daily list and the subject list each spell out their own lookup for a day or subject without recorded time. A reader has to combine scattered assignments with defaults declared elsewhere to see what is returned. We want each result record stated in one place and the "nothing recorded means zero" rule written once. Values, order and the store reads behind them must stay the same.

The three statistics do the same kind of work: they take totals from the store and turn them into a small record for the screens. They do it in different styles, though. get_analytics declares an empty AnalyticsSummary, sets total_minutes, runs a second query, and then sets the other three fields. get_daily_stats declares an empty DailyEntry, sets its day, and sets sessions and minutes only inside an if. get_time_by_subject builds its SubjectTime directly, but with a find and a conditional expression packed into the argument.

The awkward part is how a missing total is handled. In get_daily_stats, a day that by_day does not contain skips the if, so its zeros come from the default member values of DailyEntry, which are declared in another file. In get_time_by_subject, a subject missing from seconds gets an explicit 0 through the conditional. Both express the same rule, that no recorded time counts as zero, yet one leaves it implicit and the other writes it out by hand.

I want that rule in one small function in the anonymous namespace, next to minutes_of. It takes a std::map and a key, and returns the stored value or a value-initialised one. For the subject map the value is a std::int64_t, so the fallback is 0. For the day map it is figures::DayTotals, whose two members both default to 0, so the fallback is a day with no sessions and no seconds. Naming it value_or_zero makes the intent readable at the call.

The obvious alternative is operator[], which also gives a value-initialised element for a missing key. It does not fit here: by_day and seconds are const, and operator[] inserts the key it does not find. Dropping const and letting a read grow the map just to shorten a lookup would be a poor trade. Calling at would throw for a missing day, which is an ordinary case here. A find behind a const reference keeps the maps untouched, and it is what both places already do.

With complete totals in hand, each record can be built in a single expression. I use designated initialisers, because AnalyticsSummary and DailyEntry mix integers and doubles, and a positional list would make a swapped pair of fields easy to overlook. The records are plain aggregates, and the project's headers already rely on C++20 features such as defaulted comparison operators, so the syntax fits the language version in use. The initialisers have to follow declaration order, and they do: total_minutes, total_sessions, cards_reviewed, avg_score for the summary, and day, sessions, minutes for the daily entry.

In get_analytics I keep the two store calls as separate statements. get_total_study_time runs first and its result goes into a local named seconds, then completed_totals runs with the same days and ANALYTICS_SESSIONS. If the first call throws, the second still does not run, exactly as now. The comment saying that the minutes come from their own query stays above that first call, and the comment about a window without a mean focus moves along with avg_score, where value_or(0.0) is still applied.

Take get_daily_stats with days equal to 2, where by_day holds only today, with 1 session and 90 seconds. Under the present code, yesterday's entry skips the if and keeps 0 sessions and 0.0 minutes, and today's entry gets 1 session and 1.5 minutes. Under the new code, yesterday's lookup returns totals of 0 and 0, and minutes_of(0) is 0.0, so the entry is the same. Today's lookup returns 1 and 90, which again gives 1 and 1.5. The loop header does not change, so back still runs 1, 0 and the list stays oldest first.

For get_time_by_subject, suppose there are two subjects and seconds holds 90 for the first and nothing for the second. The present conditional passes 90 and 0 to minutes_of, giving 1.5 and 0.0. The new lookup passes the same two numbers. Subjects are still visited in the order the store lists them, so the stable sort afterwards receives the same input and ties keep their order. An id in seconds that no listed subject has is still never looked up, so its time is still dropped.

One comment in get_daily_stats has to change. It says that days not found keep the entry's default values, and that stops being the mechanism, because the zeros now come from the lookup. I reword it to say that days missing from by_day count as zero sessions and zero minutes, and I keep the warning that keys must have the same form as the text from clock::days_ago. The helper needs std::map by name, so I include <map> directly instead of relying on another header to bring it in.

Callers such as the analytics screen receive the same types and values, so nothing outside needs to follow. The tests worth having pin the zero cases: a daily window with an unstudied day between two studied ones, a subject without any sessions that is still listed at 0 minutes, and an analytics window without completed sessions whose avg_score is 0.0. Some of these are probably covered already, which I would check before adding any. The remaining risk is a field paired with the wrong total, so the analytics check should use different numbers for sessions and recall attempts.

@@ -1,5 +1,6 @@
 // The facade's study statistics and its pass-throughs to the progress records.
 #include <algorithm>
+#include <map>
 
 #include "core/clock.h"
 #include "core/database/database.h"
@@ -21,22 +22,31 @@
 // Keeps the fraction instead of rounding: 90 seconds gives 1.5 minutes.
 double minutes_of(std::int64_t seconds) { return static_cast<double>(seconds) / 60.0; }
 
+// The value under `key`, or a value-initialised one (0, or totals of 0) when the map has no such
+// key. Unlike operator[], the lookup adds nothing to the map.
+template <class Key, class Value>
+Value value_or_zero(const std::map<Key, Value>& values, const Key& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : Value{};
+}
+
 }  // namespace
 
 AnalyticsSummary GUIDatabase::get_analytics(int days) {
     return run([&](Database& db) {
-        AnalyticsSummary summary;
         // The minutes come from their own query, apart from the totals below that give the session
         // count, recall attempts and mean focus.
-        summary.total_minutes = minutes_of(db.get_total_study_time(days));
+        const std::int64_t seconds = db.get_total_study_time(days);
         const figures::CompletedTotals totals =
             figures::completed_totals(db, days, ANALYTICS_SESSIONS);
-        summary.total_sessions = totals.sessions;
-        summary.cards_reviewed = totals.recall_attempts;
-        // A window with no mean focus, such as one without completed sessions, shows an average of
-        // 0.0 instead of nothing.
-        summary.avg_score = totals.mean_focus.value_or(0.0);
-        return summary;
+        return AnalyticsSummary{
+            .total_minutes = minutes_of(seconds),
+            .total_sessions = totals.sessions,
+            .cards_reviewed = totals.recall_attempts,
+            // A window with no mean focus, such as one without completed sessions, shows an
+            // average of 0.0 instead of nothing.
+            .avg_score = totals.mean_focus.value_or(0.0),
+        };
     });
 }
 
@@ -48,16 +58,15 @@
         // the day before yesterday, yesterday and today. A `days` of zero or less gives an empty
         // list.
         for (int back = days - 1; back >= 0; --back) {
-            DailyEntry entry;
-            entry.day = clock::days_ago(back);
-            // Only days found in by_day get counts; every other day keeps the entry's default
-            // values. A day matches only when by_day's keys have the same form as the strings from
-            // clock::days_ago.
-            if (const auto found = by_day.find(entry.day); found != by_day.end()) {
-                entry.sessions = found->second.sessions;
-                entry.minutes = minutes_of(found->second.seconds);
-            }
-            entries.push_back(std::move(entry));
+            const std::string day = clock::days_ago(back);
+            // Days missing from by_day count as zero sessions and zero minutes. A day matches only
+            // when by_day's keys have the same form as the strings from clock::days_ago.
+            const figures::DayTotals totals = value_or_zero(by_day, day);
+            entries.push_back(DailyEntry{
+                .day = day,
+                .sessions = totals.sessions,
+                .minutes = minutes_of(totals.seconds),
+            });
         }
         return entries;
     });
@@ -82,8 +91,10 @@
         // Every listed subject appears, at 0 minutes when it has no seconds. Seconds under an id
         // that is not among the listed subjects are dropped.
         for (const Subject& subject : db.list_subjects()) {
-            const auto found = seconds.find(subject.id);
-            times.push_back({subject.name, minutes_of(found != seconds.end() ? found->second : 0)});
+            times.push_back(SubjectTime{
+                .name = subject.name,
+                .minutes = minutes_of(value_or_zero(seconds, subject.id)),
+            });
         }
         // Largest first; equal minutes keep the subjects' order.
         std::stable_sort(
